The find window tests search for one word, "fox", and search once each time they start or open a find window. A learner does more than that: types another word into the open window, or opens the find window again, possibly the kind that shows matches in context. If entries from an earlier search stayed in the list, or two find windows stood open together, these tests would still pass. Please cover repeated searching, both without a window and through it, with and without context, and cover reopening the find window and switching between its two kinds.

The find window keeps its own list of what the running search found, and that list has to be right for a later search as well as for the first one. The present window test opens the window, types "fox", clicks Find once, compares the rows and goes to a page. The picture test does the same typing and clicking once before it selects row 1. A list that only ever grew would satisfy both of them.

The fixture is part of the reason. Zebra holds "a fox", apple holds "fox and fox", and Middle holds "nothing here". The text on Middle serves only as the page that must not be found. To see whether a second search replaces the first, I want a second word whose pages do not overlap with those of "fox", because then one leftover entry is enough to make a comparison fail.

I could search for "nothing" with the text as it stands, and it would probably work. I prefer to put "an owl" on Middle instead. "owl" is a short plain noun like "fox", so the test does not depend on how the word index treats a common word such as "nothing" or "here". Middle still contains no "fox", so what the other tests expect of a search for "fox" is unaffected. The text is set before hypertxt_reindex_subtree runs, so the index picks it up like the others.

The first new test works without a window, through exhsdlg_begin_find and exhsdlg_find. It begins the state once and then searches for "owl", "fox" and "owl" again before it ends the state. Going from "owl" to "fox" makes the list grow, and going back makes it shrink. Shrinking is the more telling direction, because stale entries at the end of the list would then still be reachable by number.

Concrete values help here. Without context, "fox" gives two entries, apple and Zebra. With context it gives three, because apple matches twice. "owl" gives one entry in either mode. If the later search merely added to the list, the count after the last "owl" would be above 1. If only the count were reset while old entries stayed readable, entry 2 would still answer, so the test also expects exhsdlg_find_entry and exhsdlg_go_to_entry to give 0 for number 2.

After those refusals the test goes to entry 1 and expects the frame's last page to be Middle. That ties the list to the action a learner takes from it. The test asks for the refused entry before the accepted one, so the refusal is checked while the search state is certainly still in use. A piece can be set to close its find window once a page is selected, and I do not want the test to depend on that setting.

The test runs for both context modes in a loop, so the second pass would otherwise begin on Middle, where the first pass ended. Going to Middle from Middle would prove little. Each pass therefore ends by returning to Zebra and letting the run settle, so that arriving on Middle always takes a real page change.

The second new test does the same through the window, where the list control is a separate thing that can go stale even when the state behind it is right. Without context the rows after "fox" read "apple|Zebra", and after "owl" they must read "Middle". A control that was refilled without being cleared would still hold apple and Zebra beside Middle, and the joined string would differ. With context the first string is "apple|apple|Zebra", and the second is again "Middle".

Before the second search I select the last row, which is row 2 or row 3 depending on the mode. The list for "owl" has a single row, so the old selection points past its end. That is the state a learner leaves behind after looking at one result and typing another word. The test then searches for "fox" once more to see the full list return, and finally for "owl", and goes to its only row.

The third new test is about the window itself. The header of this module promises that one find window is open at a time, that opening the other kind closes the first, and that an open one is brought to the front. I open the plain window twice and expect the same window id. Then I open the kind that shows matches in context and expect no window of kind EXHSDLG_FIND to be registered any more. After that I go back the other way and expect the same of EXHSDLG_FIND_IN_CONTEXT.

Between those steps the plain window has searched for "fox", so it had two rows when it was closed. The window that replaces it must start with an empty list, and its own search must then give "apple|apple|Zebra". This catches a state that is carried across from the closed window. I do not check whether the typed word survives when the same window is opened again, because the promise I rely on says nothing about it.

The window tests would now repeat the pair of calls that set EXHSDLG_WORD and notify EXHSDLG_FIND_BUTTON many times over. I put the pair into a small static helper, find_word, in the window fixture beside notify and list_text, and let the existing window test and the picture test use it too. Those two tests send the same text and the same notice in the same order as before, so the picture drawn for the stored image should not change.

An alternative is to extend the case table of the present window test with a second word. That test opens a new window for each case, so more rows in its table would only add more first searches. The point is two searches within one window, and that needs a sequence of its own. Separate tests also give a failure a name that says which promise is broken.

I leave out a word that occurs on no page. The window may well tell the learner about that in some way of its own, and I would have to check how before I expect anything of it. What the new tests pin down is that the list always belongs to the latest search, in both modes, that its numbers stop where that list stops, and that one find window gives way to the other. No program code changes, and each expectation follows from the module's stated behaviour.

@@ -33,7 +33,9 @@
     // order apple, Zebra holds only when case is ignored.
     zebra_ = page("Zebra", "a fox");
     apple_ = page("apple", "fox and fox");
-    other_ = page("Middle", "nothing here");
+    // "owl" stands on Middle alone, so a search for it shares no page with a search for "fox", and
+    // an entry left over from the other search shows at once.
+    other_ = page("Middle", "an owl");
     hypertxt_reindex_subtree(root_);  // the word index, as editing the texts keeps it
     // The run begins on Zebra, the first page made, which is why the history tests find it as
     // their oldest entry without going there.
@@ -112,6 +114,36 @@
   EXPECT_EQ(exhsdlg_find_count(), 0);
 }
 
+// One begin serves all three searches, as when a learner types another word into the open window.
+// The list first grows and then shrinks, and after shrinking the old numbers must be refused.
+TEST_F(ExhsdlgTest, ALaterSearchReplacesTheListOfTheOneBefore) {
+  build();
+  for (int16_t in_context : {int16_t{0}, int16_t{1}}) {
+    const NavigationLink link = search_link(in_context);
+    exhsdlg_begin_find(&link, 0);
+    exhsdlg_find("owl");
+    EXPECT_EQ(exhsdlg_find_count(), 1) << "in context " << in_context;
+    exhsdlg_find("fox");
+    EXPECT_EQ(exhsdlg_find_count(), in_context ? 3 : 2) << "in context " << in_context;
+    exhsdlg_find("owl");
+    ASSERT_EQ(exhsdlg_find_count(), 1) << "in context " << in_context;
+    FoundEntry entry{};
+    ASSERT_EQ(exhsdlg_find_entry(1, &entry), 1);
+    const NodeId page = entry.page;
+    EXPECT_EQ(page, other_) << "in context " << in_context;
+    // Number 2 was an entry of the search for "fox" only.
+    EXPECT_EQ(exhsdlg_find_entry(2, &entry), 0) << "in context " << in_context;
+    EXPECT_EQ(exhsdlg_go_to_entry(2), 0) << "in context " << in_context;
+    EXPECT_EQ(exhsdlg_go_to_entry(1), 1) << "in context " << in_context;
+    run_until_idle();
+    EXPECT_EQ(exbrdata_get_last(frame_), other_) << "in context " << in_context;
+    exhsdlg_end_find();
+    // Moves off Middle, so that in the next pass arriving there takes a real page change.
+    exhylk_go_to_page(zebra_, 0, 0);
+    run_until_idle();
+  }
+}
+
 TEST_F(ExhsdlgTest, RecentPagesAreListedLatestFirst) {
   build();
   for (NodeId p : {apple_, other_}) {
@@ -160,6 +192,11 @@
     block.code = code;
     dlg_dispatch(DLG_MSG_NOTIFY, &block);
   }
+  // Types the word and clicks Find, for a first search and for a later one in the same window.
+  static void find_word(WindowId dialog, const char* word) {
+    dlg_set_item_text(dialog, EXHSDLG_WORD, word);
+    notify(dialog, EXHSDLG_FIND_BUTTON, DLG_CODE_CLICKED);
+  }
   // Joins the rows with "|" so that one comparison checks count, order and text, as in
   // "apple|Zebra". Rows count from 1, and an empty list gives an empty string.
   static std::string list_text(WindowId dialog) {
@@ -186,8 +223,7 @@
     const WindowId window = open(HYPERLK_FIND, c.in_context);
     ASSERT_NE(window, 0u) << "in context " << c.in_context;
     EXPECT_EQ(pwin_get_text(window), "Find");
-    dlg_set_item_text(window, EXHSDLG_WORD, "fox");
-    notify(window, EXHSDLG_FIND_BUTTON, DLG_CODE_CLICKED);
+    find_word(window, "fox");
     EXPECT_EQ(list_text(window), c.listed) << "in context " << c.in_context;
     // The last row is Zebra in both cases: row 2 of 2 without context, row 3 of 3 in context.
     dlg_list_select(window, EXHSDLG_LIST, dlg_list_count(window, EXHSDLG_LIST));
@@ -203,6 +239,57 @@
     notify(window, EXHSDLG_CANCEL, DLG_CODE_CLICKED);
     EXPECT_EQ(wnd_find_kind(kind), 0u) << "Cancel closes it";
   }
+}
+
+TEST_F(ExhsdlgWindowTest, ALaterSearchInTheOpenWindowListsOnlyItsOwnPages) {
+  build();
+  struct Case {
+    int16_t in_context;
+    const char* foxes;
+  } const cases[] = {
+      {0, "apple|Zebra"},
+      {1, "apple|apple|Zebra"},
+  };
+  for (const Case& c : cases) {
+    const WindowId window = open(HYPERLK_FIND, c.in_context);
+    ASSERT_NE(window, 0u) << "in context " << c.in_context;
+    find_word(window, "fox");
+    EXPECT_EQ(list_text(window), c.foxes) << "in context " << c.in_context;
+    // Leaves a selection on a row that the next, shorter list does not have.
+    dlg_list_select(window, EXHSDLG_LIST, dlg_list_count(window, EXHSDLG_LIST));
+    find_word(window, "owl");
+    EXPECT_EQ(list_text(window), "Middle") << "in context " << c.in_context;
+    find_word(window, "fox");
+    EXPECT_EQ(list_text(window), c.foxes) << "in context " << c.in_context;
+    find_word(window, "owl");
+    dlg_list_select(window, EXHSDLG_LIST, 1);
+    notify(window, EXHSDLG_GO_TO_PAGE, DLG_CODE_CLICKED);
+    run_until_idle();
+    EXPECT_EQ(exbrdata_get_last(frame_), other_) << "in context " << c.in_context;
+    exhylk_go_to_page(zebra_, 0, 0);
+    run_until_idle();
+    notify(window, EXHSDLG_CANCEL, DLG_CODE_CLICKED);
+  }
+}
+
+TEST_F(ExhsdlgWindowTest, OneFindWindowIsOpenAtATime) {
+  build();
+  const WindowId plain = open(HYPERLK_FIND, 0);
+  ASSERT_NE(plain, 0u);
+  EXPECT_EQ(open(HYPERLK_FIND, 0), plain) << "the open window serves again";
+  find_word(plain, "fox");
+  EXPECT_EQ(list_text(plain), "apple|Zebra");
+  const WindowId in_context = open(HYPERLK_FIND, 1);
+  ASSERT_NE(in_context, 0u);
+  EXPECT_EQ(wnd_find_kind(EXHSDLG_FIND), 0u) << "the other kind closes it";
+  EXPECT_EQ(list_text(in_context), "") << "nothing comes over from the closed window";
+  find_word(in_context, "fox");
+  EXPECT_EQ(list_text(in_context), "apple|apple|Zebra");
+  const WindowId back = open(HYPERLK_FIND, 0);
+  ASSERT_NE(back, 0u);
+  EXPECT_EQ(wnd_find_kind(EXHSDLG_FIND_IN_CONTEXT), 0u) << "and the other way round";
+  find_word(back, "owl");
+  EXPECT_EQ(list_text(back), "Middle");
 }
 
 TEST_F(ExhsdlgWindowTest, RecentPagesListsTheHistoryAndGoesToAnEntry) {
@@ -281,8 +368,7 @@
   // A fixed size keeps the picture's dimensions the same from run to run, which a comparison with
   // a stored image needs.
   pwin_size_by_user(window, 270, 220);
-  dlg_set_item_text(window, EXHSDLG_WORD, "fox");
-  notify(window, EXHSDLG_FIND_BUTTON, DLG_CODE_CLICKED);
+  find_word(window, "fox");
   dlg_list_select(window, EXHSDLG_LIST, 1);
   pwin_activate(window);
   // Lets the waiting messages, painting among them, be handled before the window is captured.
